The sign-in test for save folders named with an umlaut leaves gaps around the settings file in a code page. It never covers the case where only the class's own folder is there, nor what the next start does after a guessed folder was used. UTF-32 is tried in one byte order only. A failed check on the number of boxes also ends the test before its remaining cases run. Please cover these cases, check that no folder appears under the other reading, and let the remaining cases run after that failure.

The test crosses the ways an editor may save the settings file with the folders that stand on the disc when the title starts, then checks where JOSE is signed in and what she is told. The idea is sound. The set of cases is thinner than the rule it guards, and one check can hide the results of others.

The set of standings has three values: kNeither, kOtherReadingOnly and kBoth. Two folders that may each be there or not give four combinations, and the missing one is the everyday case: the class's folder is there and the folder under the code page 1251 reading is not. A code page file in a classroom that has been running for a week is in exactly that state.

The missing case matters most for the code page form, because that is where the program has to decide between using a folder, making one and telling the teacher. If it told the teacher about a guess even though the class's folder already stood there, only kBoth could notice today, and in kBoth the second folder might influence the decision. With the class's folder alone, the expectation is plain: JOSE's first counter is 7 and there are no boxes.

The second weakness is the ASSERT_EQ on jose.boxes.size(). It sits directly in the body of the TEST, inside both loops, so a failure returns from the whole test. It is reached for the code page form with kNeither, which is the first standing tried. A wrong number of boxes there therefore skips kOtherReadingOnly and kBoth for the same form, and those are the cases that would show whether the guess itself went wrong or only the telling.

The assertion still has to stop something, since jose.boxes[0] must not be read when the vector is empty. I move the three checks on the box into a void helper, ExpectGuessTold. A failed ASSERT_EQ then leaves only that helper, and the loops continue. The checks and their texts stay as they are. Replacing the assertion with an EXPECT_EQ and an if would also work, but a helper is needed anyway, because a second test has to check the same box.

For the standings I considered adding a fourth enumerator. Nearly every condition on the enum really asks about one folder, though: whether the class's folder is there, or whether the other one is. With four enumerators, the comparison with kBoth in the counter check and in the box check would each become a comparison with two values. A small struct with a name and two booleans says this directly, and it also replaces the nested conditional that builds the SCOPED_TRACE text.

With that struct the expectations read straight from the rule. The counter is 7 where standing.classFolder holds and 0 otherwise. No box is expected where the encoding is certain or the class's folder stands. The guessed folder is taken only when the form is not certain, the other folder stands and the class's folder does not. For the three old standings these conditions give the same values as before. With neither folder there, the code page form still expects 0 and one box, and with both it still expects 7 and none.

Take the code page file, where "ü" is the single byte FC, with only the class's folder on the disc. The present lines never build that situation, so nothing is checked. Under the new lines guessedFolder is false, so the test expects the class's folder, a counter of 7, JOSE.DAT in that folder, no folder under the other reading and an empty list of boxes.

The check that the other folder is left as it was compares two maps from Files. That helper probably gives an empty map both for a folder that is missing and for one that is empty, so an empty folder made by mistake under the other reading would pass. I therefore also compare run.DataHas(kOtherReading) with standing.otherReading. This follows from the rule that the file names one folder, and the comparison of contents remains beside it.

The UTF-32 entry uses the default byte order of datakit::utf32_text, which is little-endian. The comment at the top promises UTF-32 after its mark without limiting it to one order, and UTF-16 is already tried in both. The helper takes a big-endian argument, so a second entry completes the pair. It runs through the same standings and is expected to be certain like its neighbour.

The next start deserves its own test. With neither folder there, the first start makes the class's folder from the guess and tells it. At the second start the same bytes are just as ambiguous, but the folder is now there. TitleApp describes the kept guess as belonging to a save folder that was made from it, so a folder that is merely found should bring no box. A teacher who saw that warning every morning would soon stop reading it.

The same test covers the other outcome, where the folder under the code page 1251 reading was there and was taken. The next start has to come back to it and must not make the class's folder beside it, which would split the children's work. So the test runs twice, once for each folder, and each run checks that the folder of the other reading does not exist at the end.

Both starts use one TitleRun, because the settings folder and the data folder have to survive between them, as they do on one computer. Make replaces the platform before it replaces the application, so I reset run.app first. The old application then goes while its platform still exists, which is also the order in which a TitleRun tears itself down. Between the starts I write JOSE's file again with a first counter of 12. A result of 12 shows that the second start read her file in that folder, where a 0 could also come from a file made anew.

The cost is more runs of the title. The crossed test goes from six forms by three standings, which is 18 runs, to seven by four, which is 28, and the new test adds four. I limit the new test to the forms that are not certain, since the guess is what could be told twice. The comment at the top also changes: it says only that the folder under another reading is the one such a file names, which leaves out that the class's own folder comes first and that a folder made from the guess is told once.

@@ -1,8 +1,9 @@
 // LUMORA.INI as editors save it, naming the class's folder "C:\Klasse Müller\": a file whose encoding is
 // certain (UTF-8 with or without its mark, UTF-16 or UTF-32 after its mark) names that one folder, untold,
 // whatever folder another code page's reading of its letters would name ("Klasse Mьller" in code page 1251);
-// a file in a code page, neither marked nor UTF-8, is the one whose letters are a guess, and the folder there
-// under another code page's reading is the one it names.
+// a file in a code page, neither marked nor UTF-8, is the one whose letters are a guess: it names the folder
+// that is there, the class's own before the one under another code page's reading. Where neither is there,
+// the class's folder is made and told, once: the next start finds it there and tells nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +48,26 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(kSettings), true},
       {"UTF-16 little-endian", datakit::utf16_text(kSettings), true},
       {"UTF-16 big-endian", datakit::utf16_text(kSettings, true), true},
-      {"UTF-32", datakit::utf32_text(kSettings), true},
+      {"UTF-32 little-endian", datakit::utf32_text(kSettings), true},
+      {"UTF-32 big-endian", datakit::utf32_text(kSettings, true), true},
       // Notepad's "ANSI": neither marked nor UTF-8.
       {"code page 1252", codePage, false},
   };
 }
 
-enum class Standing { kNeither, kOtherReadingOnly, kBoth };
+// Which of the two folders are there, each with JOSE's work in it, when the title starts.
+struct Standing {
+  const char* name;
+  bool classFolder;
+  bool otherReading;
+};
+
+constexpr Standing kStandings[] = {
+    {"no folder there", false, false},
+    {"\"Klasse Müller\" there", true, false},
+    {"\"Klasse Mьller\" there", false, true},
+    {"both folders there", true, true},
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +97,20 @@
 bool SameFolder(const std::string& folder, const fs::path& expected) {
   std::error_code error;
   return !folder.empty() && fs::equivalent(folder, expected, error);
+}
+
+void WriteSettings(TitleRun& run, const std::string& bytes) {
+  std::ofstream(run.settings.path() / "LUMORA.INI", std::ios::binary) << bytes;
+}
+
+// A folder made from the guess is told, in one box, with what the other code pages would have named. A
+// function of its own, so that a wrong number of boxes ends these checks and not the caller's other cases.
+void ExpectGuessTold(const std::vector<std::string>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].starts_with(
+      "The settings file names the save folder in letters that can be read more than one way."))
+      << boxes[0];
+  EXPECT_NE(boxes[0].find("(code page 1251)"), std::string::npos) << boxes[0];
 }
 
 struct SignedIn {
@@ -116,21 +144,18 @@
 
 TEST(SettingsSaveFolder, AFileOfCertainEncodingNamesOneFolderUntold) {
   for (const SettingsForm& form : Forms()) {
-    for (const Standing standing : {Standing::kNeither, Standing::kOtherReadingOnly, Standing::kBoth}) {
-      SCOPED_TRACE(std::string(form.name) + (standing == Standing::kNeither ? ", no folder there"
-                                             : standing == Standing::kOtherReadingOnly
-                                                 ? ", \"Klasse Mьller\" there"
-                                                 : ", both folders there"));
+    for (const Standing& standing : kStandings) {
+      SCOPED_TRACE(std::string(form.name) + ", " + standing.name);
       TitleRun run;
-      { std::ofstream(run.settings.path() / "LUMORA.INI", std::ios::binary) << form.bytes; }
-      if (standing != Standing::kNeither) ClassFolderWithJose(run, kOtherReading, 9);
-      if (standing == Standing::kBoth) ClassFolderWithJose(run, kClassFolder, 7);
+      WriteSettings(run, form.bytes);
+      if (standing.otherReading) ClassFolderWithJose(run, kOtherReading, 9);
+      if (standing.classFolder) ClassFolderWithJose(run, kClassFolder, 7);
       const std::map<std::string, std::string> otherBefore = Files(run.data.path() / kOtherReading);
 
       const SignedIn jose = SignInJose(run);
 
       EXPECT_EQ(jose.file, "JOSE.DAT");
-      const bool guessedFolder = !form.certain && standing == Standing::kOtherReadingOnly;
+      const bool guessedFolder = !form.certain && standing.otherReading && !standing.classFolder;
       if (guessedFolder) {
         // The teacher's code page was another: the folder there is the class's.
         EXPECT_TRUE(SameFolder(jose.folder, run.data.path() / kOtherReading)) << jose.folder;
@@ -140,21 +165,52 @@
         continue;
       }
       EXPECT_TRUE(SameFolder(jose.folder, run.data.path() / kClassFolder)) << jose.folder;
-      EXPECT_EQ(jose.right, standing == Standing::kBoth ? 7 : 0);
+      EXPECT_EQ(jose.right, standing.classFolder ? 7 : 0);
       EXPECT_TRUE(run.DataHas(kClassFolder + "/JOSE.DAT"));
+      EXPECT_EQ(run.DataHas(kOtherReading), standing.otherReading) << "the other folder is not made";
       EXPECT_EQ(Files(run.data.path() / kOtherReading), otherBefore) << "the other folder is left as it was";
-      if (form.certain || standing == Standing::kBoth) {
+      if (form.certain || standing.classFolder) {
         EXPECT_EQ(jose.boxes, std::vector<std::string>{});
       } else {
-        // A folder made from the guess is told, with what the other code pages would have named.
-        ASSERT_EQ(jose.boxes.size(), 1u);
-        EXPECT_TRUE(jose.boxes[0].starts_with(
-            "The settings file names the save folder in letters that can be read more than one way."))
-            << jose.boxes[0];
-        EXPECT_NE(jose.boxes[0].find("(code page 1251)"), std::string::npos) << jose.boxes[0];
+        ExpectGuessTold(jose.boxes);
       }
     }
   }
 }
 
+// The next start reads the same guess, but the folder JOSE was signed in at is there now: she goes on with
+// her work in it, nothing is told again, and no folder is made under the other reading.
+TEST(SettingsSaveFolder, TheNextStartFindsTheFolderOfTheGuessUntold) {
+  for (const SettingsForm& form : Forms()) {
+    if (form.certain) continue;
+    for (const bool otherThere : {false, true}) {
+      const std::string& folder = otherThere ? kOtherReading : kClassFolder;
+      const std::string& notMade = otherThere ? kClassFolder : kOtherReading;
+      SCOPED_TRACE(std::string(form.name) + ", signed in at \"" + folder + "\"");
+      TitleRun run;
+      WriteSettings(run, form.bytes);
+      if (otherThere) ClassFolderWithJose(run, kOtherReading, 9);
+
+      const SignedIn first = SignInJose(run);
+      EXPECT_TRUE(SameFolder(first.folder, run.data.path() / folder)) << first.folder;
+      if (otherThere) {
+        EXPECT_EQ(first.boxes, std::vector<std::string>{});
+      } else {
+        ExpectGuessTold(first.boxes);
+      }
+
+      // The first program goes before its platform does; her file holds other work when the next one starts.
+      run.app.reset();
+      ClassFolderWithJose(run, folder, 12);
+      const SignedIn next = SignInJose(run);
+
+      EXPECT_EQ(next.file, "JOSE.DAT");
+      EXPECT_TRUE(SameFolder(next.folder, run.data.path() / folder)) << next.folder;
+      EXPECT_EQ(next.right, 12) << "her work in the folder of the first start";
+      EXPECT_EQ(next.boxes, std::vector<std::string>{});
+      EXPECT_FALSE(run.DataHas(notMade)) << "no folder made under the other reading";
+    }
+  }
+}
+
 }  // namespace
